The language text tests cover decoding stored bytes for display, but not the opposite direction. Please cover EncodeFromDisplay for Japanese input, a character Shift_JIS lacks, other charsets and empty input, because a mistake there would silently corrupt the disc texts a person types.

The opening comment of these tests lists decoding Shift_JIS bytes for display among its topics, but says nothing about turning typed text back into bytes. EncodeFromDisplay is declared next to DecodeForDisplay and does exactly that. It produces Shift_JIS for SHIFTJIS_CHARSET, with "?" for a character that Shift_JIS lacks, and it returns the UTF-8 unchanged for any other charset. An error in this direction is worse than a wrong caption, since the result is what a disc text keeps.

I want a separate test beside the decoding one, with the expected bytes written out. Comparing only a round trip through DecodeForDisplay would be weaker, because two matching mistakes could cancel each other out. One round trip is still worth having, as it states what the user cares about: typed text shows again as typed. I could also encode every caption of the shipped Japanese file and compare it with the bytes ToShiftJis gives, but some characters may have more than one Shift_JIS form, so that check could fail for reasons unrelated to a defect.

For charset 128, "テスト" must give the six bytes 83 65 83 58 83 67. "表" must give 95 5C, which is a useful case because its second byte has the value of an ASCII backslash, so any code that treats that byte as an escape would damage it. "A한B" must give "A?B": the Hangul syllable takes three bytes in UTF-8 but is one character, so a single "?" is right, and the "B" shows that conversion continues after the replacement.

For charset 0, "テスト" must come back as the same UTF-8, and so must "한", which shows that the replacement belongs to Shift_JIS alone. Empty input must stay empty. These expectations follow from the declared contract, so the program itself needs no change. The opening comment should name the new topic too, so that its list stays complete in this respect.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the language texts: the built-in English table, how a language file overrides it,
- * the shipped English and Japanese files, decoding Shift_JIS bytes for display, the language menu
+ * the shipped English and Japanese files, decoding Shift_JIS bytes for display, encoding typed text
+ * as the bytes a disc text keeps, the language menu
  * and default-file helpers, locale detection from environment variables, and a replay of the fuzz
  * entry. Each test builds TLanguageTexts objects directly and compares looked-up texts with the
  * rows of BuiltInLanguageTable, which serves as the reference throughout. The Shift_JIS test
@@ -144,6 +145,22 @@
     EXPECT_EQ(DecodeForDisplay("", 128), "");
 }
 
+TEST(LanguageTexts, EncodingFromDisplay)
+{
+    EXPECT_EQ(EncodeFromDisplay("テスト", 128), "\x83\x65\x83\x58\x83\x67");
+    // The second byte of this character has the value of an ASCII backslash.
+    EXPECT_EQ(EncodeFromDisplay("表", 128), "\x95\x5c");
+    // Typed text shows again as it was typed.
+    EXPECT_EQ(DecodeForDisplay(EncodeFromDisplay("テスト", 128), 128), "テスト");
+    // Shift_JIS has no Hangul: the whole character gives one "?", and the text after it is kept.
+    EXPECT_EQ(EncodeFromDisplay("A한B", 128), "A?B");
+    // Any other charset keeps the UTF-8 bytes, including characters Shift_JIS lacks.
+    EXPECT_EQ(EncodeFromDisplay("テスト", 0), "テスト");
+    EXPECT_EQ(EncodeFromDisplay("한", 0), "한");
+    EXPECT_EQ(EncodeFromDisplay("", 128), "");
+    EXPECT_EQ(EncodeFromDisplay("", 0), "");
+}
+
 TEST(LanguageTexts, LanguageMenuAndDefaultFile)
 {
     // The caption gains a leading accelerator ampersand and loses ".elf"; the inner & is kept.
